The host contract tests keep the application's life-cycle calls and the input events in two separate lists. Nothing therefore checks their order relative to each other: a pause that told the application first and cancelled the fingers afterwards would still pass. Please make that relative order checkable, and check it through the main life-cycle test. Please also cover three finger situations next to the life cycle: the platform taking all fingers away while the app stays in the foreground, one finger being cancelled while another carries on, and a finger coming back after a resume.

The test has two observers. JournalApp pushes "launch", "background" and "foreground" into its own journal, and the fixture pushes touches and keys into events. Each list is ordered, so each can show that a call came and how often. What neither can show is where a life-cycle call falls among the input events, because no list contains both kinds of entry.

That matters most for pause(). The contract says that pause() cancels every finger, and the application hears of the pause through applicationDidEnterBackground. A game wants its cancellations while it is still active, because a button released after the background callback may start something the game has just shut down. The order is therefore part of what a host delivers, and a test of the contract should pin it down.

With the present checks, suppose pause() called the application first. The touches in the life-cycle test would still give events equal to "began 3", "began 5", "moved 5", "cancelled 5", "cancelled 3", and app.journal would still be "launch", "background". Both comparisons would pass although the order had been reversed. The correct order gives exactly the same two lists, so the test cannot tell the two cases apart.

With one common list the two cases differ. The correct order gives "launch", "began 3", "began 5", "moved 5", "cancelled 5", "cancelled 3", "background". The reversed order puts "background" straight after "moved 5", and the comparison fails with both sequences printed. That is also a useful failure message, since the misplaced entry can be read directly from it.

The simplest idea would be to let the application write straight into events and drop the journal. I decide against it, because the existing checks compare events with exact lists of input only, and the check for "released 6" expects a single entry. Putting life-cycle entries in there would mean rewriting those checks, and a rewrite can weaken them by accident. The two separate lists also remain easier to read when a test is only about one side.

So I keep both lists and give the fixture a third one, timeline. The application gets an optional pointer to it, which is null by default. This follows the way launchResult already works: a public member that a test sets before the launch when it needs something special. A test that does not set the pointer gets the same journal as today, and its application writes nowhere else.

On the fixture's side every event has to reach both lists, or the timeline would have holes. At present note() and the two keyboard callbacks each push into events themselves. I route all three through one small record function that writes to events and timeline together. Then a future listener cannot easily feed one list and forget the other. JournalApp gets a matching private helper, so its three callbacks stay as short as they are.

Lifetime needs a thought, since the application now holds a raw pointer. The timeline is a member of the fixture, while each JournalApp is a local variable of a test body, so the list outlives the application that writes to it. The pointer also has to be set before surfaceCreated(), because the first surface launches the application; set later, "launch" would be missing from the front of the list.

In the life-cycle test I compare the timeline twice. The first comparison comes right after the pause checks, where the order in question is decided. The second comes after the key release and expects nine entries, ending in "background", "foreground", "released 6". By then events holds just "released 6", so it must have been emptied in between, whereas the timeline is never cleared and keeps the whole story. Any stray event during the background would show up there too.

The first new case is cancelAllTouches() with fingers actually down. The contract offers it apart from pause(), for example for a system gesture, so it must not look like leaving the app. Fingers 3 and 5 go down and are taken away, and the timeline must end in "cancelled 5", "cancelled 3" with no "background" after them. I expect the newest finger first because pause() reports them that way, and both calls probably share the same path in the view. The late ends of the two fingers must add nothing, and the next frame must still raise the frame count by one.

The second case is a single TouchPhase::Cancelled. When finger 3 is cancelled, finger 5 must keep its claim, so its move and its end still arrive. The expected list is "launch", "began 3", "began 5", "cancelled 3", "moved 5", "ended 5". A mistake that dropped all claims on one cancellation would lose the last two entries, and one that treated the cancellation as an end would show "ended 3" instead.

The third case goes to the background and back without a new surface. Finger 3 is down at the pause, is cancelled, and then comes down again under the same number after the resume. Platforms reuse pointer ids, so a finger remembered from before the pause must not swallow the new one. The test also expects the context generation to stay 0, since surfaceCreated() is called just once here, and it pauses a second time to show that no old finger is cancelled again.

In these three cases I run one frame after the launch before any touch, and another after the resume. The scene given to runWithScene() may only become the running scene in a frame, and a scene change probably cancels claimed touches, so touching earlier would mix that behaviour into the lists. I leave a repeated resume() out, because the contract's description does not say what it does.

Only the test program changes, and every existing comparison stays as strict as it is. What still has to be checked is the implementation of pause() itself, namely that it cancels before it calls the application. I expect it does, since cancelling is the first thing the contract lists for it. If it did not, the new comparison would be pointing at a real fault in the host contract and not at a wrong expectation.

@@ -27,18 +27,27 @@
     std::vector<std::string> journal;
     // Set to false before the launch to make it fail; no scene is run then.
     bool launchResult = true;
+    // Point it at the fixture's timeline before the launch to have the calls written there as well,
+    // in their place among the input events. Null: the journal only.
+    std::vector<std::string>* timeline = nullptr;
     bool applicationDidFinishLaunching() override {
-        journal.push_back("launch");
+        record("launch");
         if (launchResult) Director::getInstance()->runWithScene(Scene::create());
         return launchResult;
     }
     void applicationDidEnterBackground() override {
-        journal.push_back("background");
+        record("background");
         Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
-        journal.push_back("foreground");
+        record("foreground");
         Director::getInstance()->startAnimation();
+    }
+
+private:
+    void record(const char* call) {
+        journal.push_back(call);
+        if (timeline) timeline->push_back(call);
     }
 };
 
@@ -58,24 +67,33 @@
         touch->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode c, Event*) { events.push_back("pressed " + std::to_string(int(c))); };
-        keys->onKeyReleased = [this](KeyCode c, Event*) { events.push_back("released " + std::to_string(int(c))); };
+        keys->onKeyPressed = [this](KeyCode c, Event*) { record("pressed " + std::to_string(int(c))); };
+        keys->onKeyReleased = [this](KeyCode c, Event*) { record("released " + std::to_string(int(c))); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
     // The id written is the finger number given to the host, so "began 3" matches a touch sent
     // with finger 3.
     bool note(const char* what, Touch* t) {
-        events.push_back(std::string(what) + " " + std::to_string(t->getId()));
+        record(std::string(what) + " " + std::to_string(t->getId()));
         return true;
+    }
+    // Touches and keys alike go through here, so that the two lists never disagree about the input.
+    void record(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(event);
     }
     GLView* view = nullptr;
     std::vector<std::string> events;
+    // The input events and, for an application that is pointed at it, the life cycle calls: one
+    // list, so the order between the two kinds can be checked.
+    std::vector<std::string> timeline;
 };
 
 }  // namespace
 
 TEST_F(HostContractTest, LifeCycleInTheOrderAHostCallsIt) {
     JournalApp app;
+    app.timeline = &timeline;
     HostContract host(app);
     // Input ahead of the first surface is dropped, not queued: events is still empty here, and the
     // lists checked later hold no trace of it.
@@ -99,6 +117,9 @@
     EXPECT_TRUE(host.isPaused());
     EXPECT_EQ(events, (std::vector<std::string>{"began 3", "began 5", "moved 5", "cancelled 5", "cancelled 3"}));
     EXPECT_EQ(app.journal, (std::vector<std::string>{"launch", "background"}));
+    // The two lists above would look the same if the application were told first; this one would not.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"launch", "began 3", "began 5", "moved 5", "cancelled 5",
+                                                  "cancelled 3", "background"}));
     // Taken while paused as the base for the later checks: it must stay the same in the
     // background, grow by one after the resume and not move after the quit.
     const unsigned long frames = Director::getInstance()->getTotalFrames();
@@ -122,6 +143,9 @@
     host.key(KeyCode::BACK);
     // 6 is the number behind KeyCode::BACK. No "pressed 6" may come before it.
     EXPECT_EQ(events, (std::vector<std::string>{"released 6"}));
+    // The whole story so far, never cleared: nothing came between leaving and returning.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"launch", "began 3", "began 5", "moved 5", "cancelled 5",
+                                                  "cancelled 3", "background", "foreground", "released 6"}));
 
     host.surfaceChanged(320, 480);
     EXPECT_EQ(view->getFrameSize().width, 320);
@@ -133,6 +157,68 @@
     EXPECT_TRUE(host.isEnded());
     EXPECT_FALSE(host.frame(1.0 / 60));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1) << "no frame after the end";
+}
+
+TEST_F(HostContractTest, FingersTakenAwayInTheForegroundDoNotPause) {
+    JournalApp app;
+    app.timeline = &timeline;
+    HostContract host(app);
+    ASSERT_TRUE(host.surfaceCreated(view, 640, 960));
+    EXPECT_TRUE(host.frame(1.0 / 60));
+
+    host.touch(TouchPhase::Began, 3, 100, 100);
+    host.touch(TouchPhase::Began, 5, 200, 200);
+    host.cancelAllTouches();
+    // Newest first, as for a pause, but the application hears nothing.
+    const std::vector<std::string> taken{"launch", "began 3", "began 5", "cancelled 5", "cancelled 3"};
+    EXPECT_EQ(timeline, taken);
+    EXPECT_FALSE(host.isPaused());
+    host.touch(TouchPhase::Ended, 3, 100, 100);
+    host.touch(TouchPhase::Ended, 5, 200, 200);
+    EXPECT_EQ(timeline, taken) << "the late ends reach nobody";
+
+    const unsigned long frames = Director::getInstance()->getTotalFrames();
+    EXPECT_TRUE(host.frame(1.0 / 60));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1) << "the frames go on";
+}
+
+TEST_F(HostContractTest, OneCancelledFingerLeavesTheOtherDown) {
+    JournalApp app;
+    app.timeline = &timeline;
+    HostContract host(app);
+    ASSERT_TRUE(host.surfaceCreated(view, 640, 960));
+    EXPECT_TRUE(host.frame(1.0 / 60));
+
+    host.touch(TouchPhase::Began, 3, 100, 100);
+    host.touch(TouchPhase::Began, 5, 200, 200);
+    host.touch(TouchPhase::Cancelled, 3, 100, 100);
+    // Finger 5 is still claimed, so its move and its end arrive.
+    host.touch(TouchPhase::Moved, 5, 210, 200);
+    host.touch(TouchPhase::Ended, 5, 210, 200);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"launch", "began 3", "began 5", "cancelled 3", "moved 5",
+                                                  "ended 5"}));
+}
+
+TEST_F(HostContractTest, AFingerNumberIsFreeAgainAfterAPause) {
+    JournalApp app;
+    app.timeline = &timeline;
+    HostContract host(app);
+    ASSERT_TRUE(host.surfaceCreated(view, 640, 960));
+    EXPECT_TRUE(host.frame(1.0 / 60));
+
+    host.touch(TouchPhase::Began, 3, 100, 100);
+    host.pause();
+    host.resume();  // the context survived: no new surface
+    EXPECT_FALSE(host.isPaused());
+    EXPECT_EQ(host.getContextGeneration(), 0);
+    EXPECT_TRUE(host.frame(1.0 / 60));
+
+    // The platform gives the next finger the same number; it is a new touch.
+    host.touch(TouchPhase::Began, 3, 300, 300);
+    host.touch(TouchPhase::Ended, 3, 300, 300);
+    host.pause();  // no finger is down now: nothing is cancelled a second time
+    EXPECT_EQ(timeline, (std::vector<std::string>{"launch", "began 3", "cancelled 3", "background", "foreground",
+                                                  "began 3", "ended 3", "background"}));
 }
 
 TEST_F(HostContractTest, AFailedLaunchInstallsNothing) {
